The tests for stopping a running join only ever press the Cancel button of the progress dialog. A user can just as well press Escape or close the dialog, and both are meant to act as Cancel, yet no case here would notice if one of them left a stalled join waiting. Please have the stalled-output test cover those two ways as well. Also show that, after a join is stopped in any of the three ways, the next join in the same window runs to its end and yields the complete output.

The stalled-output test has three rows, "wav", "mp3" and "wma", and they differ only in the output format. In each of them the timer's lambda waits until the pipe is full and then calls ProcessForm->ui->ButtonCancel->click(). The test therefore varies where the join is stuck, but never how the user tells it to stop.

TProcessForm promises more than a button. It overrides reject() so that Escape and the close box act as Cancel, and it states that only the join closes the dialog. Those two routes reach the code differently: Escape goes through QDialog's key handling and the close box through its close event. If reject() lost its link to the stop request, the button would go on working and these rows would go on passing, while a user pressing Escape would be left with a join that still waits.

I describe the ways as an enum, StopBy, with the values Button, Escape and CloseBox, and put the action for each into one function, StopJoin. Button clicks ButtonCancel as today. Escape sends a real key click to the dialog with QTest::keyClick, and CloseBox calls close() on it. Calling reject() directly would be shorter, but it would skip the very path from the key or the close event to reject() that I want to pin down.

The test data needs a second column for the way. The format column is an int because it indexes the array of radio buttons, but a bare number for the way would tell a reader of the rows nothing. I therefore use the enum as the column type, which requires Q_DECLARE_METATYPE(StopBy) at global scope, right after the anonymous namespace. Newer Qt versions can do without that macro but still accept it, so it is the safe choice for either.

I do not multiply three formats by three ways. The formats decide which writer is blocked, and the ways decide how the request leaves the dialog. Once the request has left, it is probably the same request whatever the format. The three existing rows keep their names and the button, and two new rows stop the WAV join by Escape and by the close box. That gives five rows instead of nine, and each row fills a pipe and waits at least 200 ms.

Take the new row "wav, Escape" as an example. Its format is 0, so the WAV radio button is chosen, and its way is StopBy::Escape. Under the present lines no row can express this, because the lambda always clicks the button. Under the new lines the lambda sleeps 200 ms, starts sinceCancel, sets rescueAt to 3000 ms ahead and then sends the key. If the key is not heard, the join can only end after the rescue begins emptying the pipe, so cancelTook comes out near 3000 or above and the existing check for less than 1000 ms fails. If the key is heard, the result has to be ResultCancelled and the dialog has to be hidden, exactly as for the button.

One failure text becomes wrong with this. The check on cancelTook >= 0 says that Cancel was never clicked, which would mislead in a row that never intends to click anything. I reword it to say that no stop was asked for, and keep the condition and the explanation about the held thread. The names sinceCancel and cancelTook can stay, since all three ways count as a cancel.

The second gap is what comes after a stop. TProcessForm keeps a cancelled_ flag, and its closing gives ResultFinished unless Cancel has already given ResultCancelled. Reset() is there to clear this for the next join. If anything of the stop survived, the user's next join could end at once or be recorded as cancelled. So I add a test that stops one join and then starts another in the same window, with one row for each way.

For the first join I use the same material as the busy-window test, long.wav twice into an MP3, because that encoding takes a few seconds and so leaves time to stop it. A timer fires every 20 ms and stops the join once the dialog is visible and the two progress bars together show more than 0. Waiting for the bars, and not just for the dialog, makes sure the join is really under way when the request comes. A stopped flag keeps the timer from asking twice, and the test verifies that flag, so a join that slipped past the timer cannot pass unnoticed.

The second join writes the same list to a WAV file. Each input is 120 seconds at 44100 Hz with two channels of 16 bits, so the two hold 2 * 120 * 44100 * 4 = 42336000 bytes of PCM. A complete WAV file must be larger than that, because the header comes on top. I compare with "greater than" so that the test does not depend on the header's exact length. An output cut short by a leftover stop would fall below 42336000 and fail, even if the dialog claimed success.

Two details matter for repeating the rows. The program folder is shared by them, so both output files are removed at the start; otherwise the wizard would probably ask about overwriting, and the recorded fallback answer could keep the join from starting. I also clear the recorded boxes before the second join, because this test is not about what a stop into an ordinary file may show. After that, the only text allowed is "Done".

The test finally pins the second join's result to ResultFinished, JoinFailed to false and the temporary folder to empty. It relies on the wizard opening on its first page again at its second showing, which its FormShow probably ensures and which any user joining twice depends on. I also bring the comment at the top of the file up to date, since the ways to stop are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The join runs off the window's thread: a stalled output, a busy window and the engine's
-// messages each meet the other side without freezing it.
+// The join runs off the window's thread: a stalled output, a busy window, the ways to stop
+// and the engine's messages each meet the other side without freezing it.
 #include <QtTest>
 
 #include <QTreeWidget>
@@ -66,7 +66,27 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The ways a user has to stop a join from its progress dialog.
+enum class StopBy { Button, Escape, CloseBox };
+
+// Stops the running join as the user would.
+void StopJoin(StopBy way) {
+    switch (way) {
+    case StopBy::Button:
+        ProcessForm->ui->ButtonCancel->click();
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(ProcessForm, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        ProcessForm->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class JoinThreadTest : public QObject {
     Q_OBJECT
@@ -111,12 +131,16 @@
 
     void cancelEndsAJoinIntoAFifoWhoseReaderReadsNothing_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("wav") << 0;
-        QTest::newRow("mp3") << 1;
-        QTest::newRow("wma") << 2;
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("wav") << 0 << StopBy::Button;
+        QTest::newRow("mp3") << 1 << StopBy::Button;
+        QTest::newRow("wma") << 2 << StopBy::Button;
+        QTest::newRow("wav, Escape") << 0 << StopBy::Escape;
+        QTest::newRow("wav, close box") << 0 << StopBy::CloseBox;
     }
     void cancelEndsAJoinIntoAFifoWhoseReaderReadsNothing() {
         QFETCH(int, format);
+        QFETCH(StopBy, way);
         Add({"long.wav", "long.wav"});
         const std::string fifo = D("out.fifo");
         ::unlink(fifo.c_str());
@@ -156,7 +180,7 @@
             QThread::msleep(200); // the join is now waiting in its write
             sinceCancel.start();
             rescueAt = clock.elapsed() + 3000;
-            ProcessForm->ui->ButtonCancel->click();
+            StopJoin(way);
         });
         full.start(20);
         MainForm->ButtonJoinClick();
@@ -165,11 +189,53 @@
         rescue.join();
         ::close(probe);
         ::close(reader);
-        QVERIFY2(cancelTook >= 0, "Cancel was never clicked: the window's thread was held");
+        QVERIFY2(cancelTook >= 0, "no stop was asked for: the window's thread was held");
         QVERIFY2(cancelTook < 1000, qPrintable(QString::number(cancelTook) + " ms"));
         QCOMPARE(ProcessForm->result(), TProcessForm::ResultCancelled);
         QVERIFY(ProcessForm->isHidden());
         QCOMPARE(dialogs_->Texts(), QStringList()); // a stop is no failure
+        QVERIFY(TempLeftovers().isEmpty());
+    }
+
+    void theJoinAfterAStoppedOneRunsToItsEnd_data() {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("button") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("close box") << StopBy::CloseBox;
+    }
+    void theJoinAfterAStoppedOneRunsToItsEnd() {
+        QFETCH(StopBy, way);
+        const QString first = Q("stopped.mp3"); // encoding takes a few seconds
+        const QString second = Q("after.wav");
+        QFile::remove(first); // of the row before
+        QFile::remove(second);
+        Add({"long.wav", "long.wav"});
+        AnswerWizard(&Ui::TOutputForm::RadioMP3, first);
+        bool stopped = false;
+        QTimer running;
+        connect(&running, &QTimer::timeout, [&] {
+            const Ui::TProcessForm *bars = ProcessForm->ui;
+            if (stopped || !ProcessForm->isVisible() ||
+                bars->ProgressBar1->value() + bars->ProgressBar2->value() <= 0)
+                return;
+            stopped = true;
+            StopJoin(way);
+        });
+        running.start(20);
+        MainForm->ButtonJoinClick();
+        running.stop();
+        QVERIFY2(stopped, "the join was never seen under way");
+        QCOMPARE(ProcessForm->result(), TProcessForm::ResultCancelled);
+
+        dialogs_->boxes.clear();
+        AnswerWizard(&Ui::TOutputForm::RadioWAV, second);
+        MainForm->ButtonJoinClick();
+        QCOMPARE(ProcessForm->result(), TProcessForm::ResultFinished);
+        QVERIFY(!ProcessForm->JoinFailed);
+        QCOMPARE(dialogs_->Texts(), QStringList{"Done"});
+        // Both inputs' samples and a header: nothing was cut short by the earlier stop.
+        const qint64 size = QFileInfo(second).size();
+        QVERIFY2(size > 2 * 120 * 44100 * 4, qPrintable(QString::number(size) + " bytes"));
         QVERIFY(TempLeftovers().isEmpty());
     }
 
